Building the adapter list gets disproportionately slow on machines with many interfaces, such as container hosts. AssembleAdapters goes through the full address list again for each link that is not a loopback, so the work grows with links times addresses. It also copies every name, alias and hardware address out of link facts that it already owns.

Make the cost of joining links and addresses follow the size of the two lists rather than their product, and avoid the needless copies. The result must stay exactly the same: adapter order, address order, placeholder address, DHCP mark and gateways.

AssembleAdapters sorts the links, skips the loopback ones and calls AddAddresses for each link that remains. AddAddresses receives the complete vector of AddressFacts every time and discards each entry whose index differs from the adapter's or whose hasAddress is false. The comment in that loop says so openly: every link scans the full address list.

With a handful of interfaces this costs nothing worth mentioning. With 2000 non-loopback links and 2000 addresses, however, the loop body starts 4,000,000 times, and nearly all of those passes end in continue. Both numbers tend to grow together on a host that creates interfaces for its containers, so the product grows roughly with the square of the interface count. That is the main cause I want to remove.

There is a second, smaller waste in the same function. AssembleAdapters takes links by value, so the vector is its own, yet AdapterOf takes a const LinkFacts& and copies name, alias and address into the record. Each LinkFacts is dropped soon afterwards, so those copies are made only to have their sources destroyed.

For the join, I group the addresses once, before the loop over the links. A small class in the anonymous namespace, AddressGroups, collects pointers to the usable AddressFacts and sorts them by interface index. Its member Of(index) finds the run for one interface with lower_bound and upper_bound and returns it as a std::span. AddAddresses then sees only the addresses that belong to its adapter and needs no filter of its own.

I considered a std::map from index to a vector of addresses, which would match how the gateways are held. It would allocate a node and a vector for every interface that has an address, whereas the sorted pointers need one vector, apart from whatever temporary buffer the sort takes. I also considered walking links and addresses side by side, since both end up in index order. That saves the binary search, but the cursor would need special care when two links have the same index. With a lookup that consumes nothing, both links simply get the same group, exactly as the full scan gives it to both today.

The order of addresses within an adapter is part of the result, and the header promises the order given. The present loop keeps it by scanning from front to back. The grouping has to keep it as well, so it uses std::stable_sort with a comparison on index alone. A plain std::sort could swap two addresses of one interface, and then a different address might appear first for that adapter.

A concrete input shows the equivalence. Take links with the indexes 5 and 2, and addresses in the order 10.0.0.5/24 on 5, 192.168.1.10/24 on 2, and 10.0.0.6/24 on 5. Today each of the two links looks at all three addresses, six passes in total. Adapter 2 gets 192.168.1.10, and adapter 5 gets 10.0.0.5 followed by 10.0.0.6. After the change the sorted pointers read 192.168.1.10, 10.0.0.5, 10.0.0.6. Of(2) returns the first of them and Of(5) the other two, so the adapters hold the same addresses in the same order.

For the larger case, the 2000 addresses are sorted once, and each link then needs two binary searches of about 11 steps each over at most 2000 pointers. The total work is close to linear in the two lists, with a logarithmic factor, plus the output itself.

The hasAddress test moves into the constructor of AddressGroups, so facts without an address never enter a group. An interface whose only entry has hasAddress false therefore gets an empty span. The loop in AddAddresses does not run, adapter.addresses stays empty, and the existing check at the end adds the 0.0.0.0 pair with mask 0.0.0.0. The same happens for a link that has no entry at all. The finiteLifetime test stays inside the loop, so one leased address still marks the whole adapter, and an entry without an address still has no influence on dhcpEnabled.

AddressGroups holds pointers into the vector that AssembleAdapters receives by const reference. That vector outlives the call, and nothing in the function changes it, so the pointers stay valid for as long as groups exists. Copying AddressFacts would also work, but pointers are smaller to move during the sort. The comment on the class states the lifetime requirement so that nobody builds it from a temporary.

For the copies, AdapterOf takes the link as an rvalue reference and moves the strings and the hardware address out. The order inside it matters. A link without an alias uses its name for both name and description, so the description has to be copied from link.name before the name is moved. For a link named eth0 with an empty alias, both fields read eth0 as before. For one with the alias uplink, the description is uplink and the name is eth0, and no text is copied.

The isWireless callback receives the whole LinkFacts, and the header's IsWirelessLink looks a link up by its name. It must therefore run before the name is taken. I store its answer in a local variable ahead of the call to AdapterOf instead of relying on how the arguments are evaluated. From then on I use adapter.index rather than link.index for the address and gateway lookups, so nothing in the loop reads a link that has been moved from.

The loopback links can go before the sort, with std::erase_if and the existing IsLoopback. It keeps the relative order of the remaining links, so links of equal index still come out in the order given, and isWireless is still never asked about a loopback link. It also makes links.size() the exact number of adapters, which lets me reserve the result and fill each record in place. The signature of AssembleAdapters does not change. The assembly test and the reply fuzzer pass named vectors, and because links is a by-value parameter, moving from its elements cannot touch the caller's data.

A test should pin down the parts that the grouping could break. Interleaved addresses of two interfaces should keep their given order within each adapter, and two links with the same index should both get that index's addresses. An address on an index without a link should appear nowhere, and an interface whose only entry has no address should show the 0.0.0.0 pair. One more check is worthwhile for the moves: a callback that records link.name should see the full name for every non-loopback link. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds adapter records from three kernel dumps made over one connection: links, IPv4 addresses
  * and the routes of the main table. QueryAdapters runs them in turn and stops at the first
- * failure, then AssembleAdapters joins the results by interface index. Each dump also hands over a
- * callback that empties its container, so results gathered before that call do not mix with those
- * that follow.
+ * failure, then AssembleAdapters joins the results by interface index: it groups the addresses by
+ * that index once, and each link then looks up its own group. Each dump also hands over a callback
+ * that empties its container, so results gathered before that call do not mix with those that
+ * follow.
  */
 #include "platform/linux/link/AdapterQuery.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/linux/link/LinkType.h"
 #include "platform/linux/netlink/NetlinkConnection.h"
@@ -30,29 +33,32 @@
   return text;
 }
 
-AdapterRecord AdapterOf(const LinkFacts& link, bool wireless) {
+// Moves the texts and the hardware address out of link, so the caller must be done with them.
+AdapterRecord AdapterOf(LinkFacts&& link, bool wireless) {
   AdapterRecord adapter;
-  adapter.name = link.name;
-  // A link without an alias shows its name in both fields.
-  adapter.description = link.alias.empty() ? link.name : link.alias;
   adapter.index = link.index;
   adapter.type = IanaTypeOf(link.hardwareType, wireless);
-  adapter.hardwareAddress = link.address;
+  adapter.hardwareAddress = std::move(link.address);
+  // A link without an alias shows its name in both fields, so the name is copied here before it is
+  // moved below.
+  if (link.alias.empty()) {
+    adapter.description = link.name;
+  } else {
+    adapter.description = std::move(link.alias);
+  }
+  adapter.name = std::move(link.name);
   return adapter;
 }
 
-void AddAddresses(AdapterRecord& adapter, const std::vector<AddressFacts>& addresses) {
-  for (const AddressFacts& address : addresses) {
-    // Every link scans the full address list, so the order of the addresses is kept within each
-    // adapter.
-    if (address.index != adapter.index || !address.hasAddress) {
-      continue;
-    }
-    adapter.addresses.emplace_back(Dotted(address.address),
-                                   Dotted(MaskFromPrefixLength(address.prefixLength)));
+// addresses are those of the adapter's own interface, in the order they are to be shown.
+void AddAddresses(AdapterRecord& adapter, std::span<const AddressFacts* const> addresses) {
+  adapter.addresses.reserve(addresses.size());
+  for (const AddressFacts* address : addresses) {
+    adapter.addresses.emplace_back(Dotted(address->address),
+                                   Dotted(MaskFromPrefixLength(address->prefixLength)));
     // A limited lifetime is taken as the sign of a leased address. One such address marks the
     // whole adapter, even if its others are permanent.
-    if (address.finiteLifetime) {
+    if (address->finiteLifetime) {
       adapter.dhcpEnabled = 1;
     }
   }
@@ -60,6 +66,40 @@
     adapter.addresses.emplace_back("0.0.0.0", "0.0.0.0");
   }
 }
+
+// The usable addresses of a list, grouped by interface index, so that a link finds its own without
+// going through those of every other link. It points into the list it is made from, which has to
+// outlive it unchanged.
+class AddressGroups {
+ public:
+  explicit AddressGroups(const std::vector<AddressFacts>& addresses) {
+    grouped_.reserve(addresses.size());
+    for (const AddressFacts& address : addresses) {
+      if (address.hasAddress) {
+        grouped_.push_back(&address);
+      }
+    }
+    // The sort is stable, so the order of the addresses is kept within each interface.
+    std::stable_sort(
+        grouped_.begin(), grouped_.end(),
+        [](const AddressFacts* a, const AddressFacts* b) { return a->index < b->index; });
+  }
+
+  // The addresses of one interface; empty when it has none. Asking again gives the same group, so
+  // links of equal index all get it.
+  std::span<const AddressFacts* const> Of(uint32_t index) const {
+    auto first = std::lower_bound(
+        grouped_.begin(), grouped_.end(), index,
+        [](const AddressFacts* address, uint32_t wanted) { return address->index < wanted; });
+    auto last = std::upper_bound(
+        first, grouped_.end(), index,
+        [](uint32_t wanted, const AddressFacts* address) { return wanted < address->index; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<const AddressFacts*> grouped_;
+};
 
 Error DumpLinks(NetlinkConnection& connection, std::vector<LinkFacts>& links) {
   NetlinkRequest request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
@@ -128,22 +168,24 @@
 std::vector<AdapterRecord> AssembleAdapters(
     std::vector<LinkFacts> links, const std::vector<AddressFacts>& addresses,
     const FirstGateways& gateways, const std::function<bool(const LinkFacts&)>& isWireless) {
+  // Loopback links are dropped first, so every link left becomes an adapter.
+  std::erase_if(links, IsLoopback);
   // Sorting the links fixes the order of the result; links of equal index keep the order in which
   // they were given.
   std::stable_sort(links.begin(), links.end(),
                    [](const LinkFacts& a, const LinkFacts& b) { return a.index < b.index; });
+  const AddressGroups groups(addresses);
   std::vector<AdapterRecord> adapters;
-  for (const LinkFacts& link : links) {
-    if (IsLoopback(link)) {
-      continue;
-    }
-    AdapterRecord adapter = AdapterOf(link, isWireless(link));
-    AddAddresses(adapter, addresses);
+  adapters.reserve(links.size());
+  for (LinkFacts& link : links) {
+    // Asked before AdapterOf moves the name away, as the answer may depend on it.
+    const bool wireless = isWireless(link);
+    AdapterRecord& adapter = adapters.emplace_back(AdapterOf(std::move(link), wireless));
+    AddAddresses(adapter, groups.Of(adapter.index));
     // Without an entry the gateway field keeps its initial value.
-    if (auto gateway = gateways.find(link.index); gateway != gateways.end()) {
+    if (auto gateway = gateways.find(adapter.index); gateway != gateways.end()) {
       adapter.gateway = Dotted(gateway->second);
     }
-    adapters.push_back(std::move(adapter));
   }
   return adapters;
 }
